The audio bench prints one average for the whole run, so a few very slow blocks disappear among many fast ones. The recorder hands sound over in 200 ms blocks, so a block that takes longer than that to encode matters even when the average looks fine. Please add an option, `--slowest N`, that prints the N slowest blocks after the summary line, slowest first. Each line should give the block's encode time, its pass and its position in the input. A count that is not positive should get the usage text. Without the option, the output should stay as it is.

The encode loop takes one timestamp before the first block and one after the last, and the summary divides the seconds of audio by that single duration. This answers how fast the encoder is overall, but says nothing about how the time is spread over the blocks. The recorder hands sound over in 200 ms blocks and takes the packets after each one, so an encoder that stalls on one block can fall behind although its average is many times faster than real time.

An example shows the gap. Take ten seconds of 48000 Hz stereo, which is 50 blocks of 38400 bytes, and suppose that 49 blocks take 2 ms each and the block at byte 768000 takes 300 ms. The whole loop then takes about 398 ms, and the present summary prints `x_realtime=25.1`. That looks comfortable, yet one block took half as long again as the sound it holds. Nothing in the output hints at it, and passing `--slowest 2` today only reaches the unknown flag branch, which clears `input` and leads to the usage text and return code 2.

With the option in place, the same run prints the summary and then two more lines. The first is `block_ms=300.000 loop=1 at_seconds=4.00`, because 768000 bytes at 4 bytes per frame and 48000 frames per second lie 4 seconds into the input. The second is one of the 2 ms blocks. If those times were exactly equal, it would be the one at `at_seconds=0.00`, since a later block with the same time does not displace an earlier one. I count passes from 1 in the output, which reads more naturally next to a `--loops` value than the zero-based loop variable.

I choose a count rather than a single maximum because one number cannot separate a one-off stall from a recurring one. If the slowest block is the first of the first pass, that probably points to start-up cost inside the encoder. If the slow blocks share the same position in several passes, the input itself is probably expensive there. That is why each line carries the pass and the position as well as the time. A count also fits the option parser, which reads strictly in flag-value pairs, whereas a bare switch would need the parser to change.

The simplest way to do this would be to record every block and sort at the end. However, that makes memory grow with `loops`, and the growing vector would reallocate inside the loop being timed. I prefer to hold only the entries that will be printed. `keepSlowest` keeps a vector sorted from the slowest down, returns at once when the list is full and the new block is no slower than the last entry, and otherwise inserts the block and drops the surplus one. For a small count this is very little work per block.

The block's own time should cover both `Encode` and the loop that drains `GetPacket`, since the recorder has to do both before it is ready for the next block. The list is updated after the block's second clock reading, so this bookkeeping never inflates any `block_ms`. It does fall inside the overall duration, though, together with the extra clock readings. With the option on, `x_realtime` can therefore come out slightly lower, and I say so in the comment at the top. I accept this because subtracting the overhead would complicate the figure for very little gain.

Without the option, the measurement should not change in any meaningful way. The block's start is read from the clock only when `slowest` is above 0, and otherwise it just copies `start`. The loop then costs two integer comparisons more per block, which is negligible next to encoding 200 ms of sound. The summary line keeps its format and stays first, so a script that reads that line keeps working with or without the option.

The count needs some care, because `std::atoi` returns 0 for text and 0 is also the value that means the option is off. Checking the count after parsing would let `--slowest abc` pass silently as a run without the extra lines. I therefore make the positive check part of the branch condition, so a bad count falls through to the same branch as an unknown flag and gets the usage text. This also ensures that `keepSlowest` is called with a `keep` of at least 1, which it needs before it may look at `back()`. The comment above the option loop has to mention this second way of reaching the usage text.

A count larger than the number of blocks needs no special treatment: the list never fills, and every block is printed once. The last block of a pass may hold less than 200 ms of sound, and it is ranked by its absolute time like the others. When the encoder produces no packets, the function returns before the summary, so no block lines appear there either. I also include `<algorithm>`, which `std::upper_bound` needs and which `std::min` in the block loop should have had already.

Real timings vary from run to run, so a test should not pin exact values. It can check that `--slowest 3` on an input of at least three blocks gives three lines after the summary, with `block_ms` never rising from one line to the next. It should also check that an input of two blocks gives two lines for the same count, that 0, a negative number and text each return 2, and that a run without the option prints only the summary line.

@@ -2,10 +2,13 @@
  * Reads the whole PCM file into memory and trims it to whole sample frames. It then feeds the
  * samples to one encoder from CreateAudioEncoder in 200 ms blocks, draining every ready packet
  * after each block and adding up their sizes. Only the encode loop is timed. The printed ratio is
- * seconds of audio coded per second of wall time.
+ * seconds of audio coded per second of wall time. With --slowest N each block is timed as well and
+ * the N slowest are printed after the ratio; the extra clock reads then count towards the encode
+ * loop, so the ratio may come out slightly lower.
  */
 #include "tools/AudioBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +20,34 @@
 
 namespace kestrium::tools {
 
+namespace {
+
+// How long one block took to encode and drain, and where it was: the pass, from 0, and the byte
+// offset in the input.
+struct BlockTime {
+  double ms;
+  int32_t loop;
+  size_t at;
+};
+
+// Offers block to slowest, which stays sorted from the slowest down and holds at most keep entries.
+// keep is at least 1. Of blocks with equal times the earlier one goes first.
+void keepSlowest(std::vector<BlockTime>& slowest, size_t keep, const BlockTime& block) {
+  if (slowest.size() == keep && slowest.back().ms >= block.ms) return;
+  const auto slower = [](const BlockTime& a, const BlockTime& b) { return a.ms > b.ms; };
+  slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), block, slower), block);
+  if (slowest.size() > keep) slowest.pop_back();
+}
+
+}  // namespace
+
 int audioBenchMain(const std::vector<std::string>& args) {
   const std::string& kernel = args.at(0);
   std::string input;
   int32_t rate = 48000, channels = 2, kbps = 160, loops = 1;
-  // Options come as flag-value pairs after the kernel; an unknown flag empties input so that the
-  // check below prints the usage.
+  int32_t slowest = 0;  // how many of the slowest blocks to print; 0 times no single blocks
+  // Options come as flag-value pairs after the kernel; an unknown flag, or a --slowest count that is
+  // not positive, empties input so that the check below prints the usage.
   for (size_t i = 1; i + 1 < args.size(); i += 2) {
     const std::string& a = args[i];
     const std::string& v = args[i + 1];
@@ -36,6 +61,8 @@
       kbps = std::atoi(v.c_str());
     } else if (a == "--loops") {
       loops = std::atoi(v.c_str());
+    } else if (a == "--slowest" && std::atoi(v.c_str()) > 0) {
+      slowest = std::atoi(v.c_str());
     } else {
       input.clear();
       break;
@@ -44,7 +71,8 @@
   // An even argument count means a flag was given without its value, e.g. {aac, --input} has 2
   // entries. std::atoi gives 0 for text, which the positive checks reject.
   if (input.empty() || args.size() % 2 == 0 || rate <= 0 || channels <= 0 || kbps <= 0 || loops <= 0) {
-    std::cerr << "usage: kestrium-bench aac|mp3 --input FILE [--rate HZ] [--channels N] [--bitrate KBPS] [--loops N]\n";
+    std::cerr << "usage: kestrium-bench aac|mp3 --input FILE [--rate HZ] [--channels N] [--bitrate KBPS] [--loops N]"
+                 " [--slowest N]\n";
     return 2;
   }
   std::ifstream in(input, std::ios::binary);
@@ -67,13 +95,19 @@
   std::vector<std::byte> packet;
   uint64_t out = 0;
   uint32_t time = 0;
+  std::vector<BlockTime> slowBlocks;
   const auto start = std::chrono::steady_clock::now();
   for (int32_t loop = 0; loop < loops; ++loop) {
     for (size_t at = 0; at < total; at += block) {
       const size_t n = std::min(block, total - at);
+      const auto blockStart = slowest > 0 ? std::chrono::steady_clock::now() : start;
       encoder->Encode(bytes.data() + at, static_cast<uint32_t>(n), time);
       time += 200;
       while (encoder->GetPacket(packet, nullptr) > 0) out += packet.size();
+      if (slowest > 0) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - blockStart;
+        keepSlowest(slowBlocks, size_t(slowest), BlockTime{took.count(), loop, at});
+      }
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -84,6 +118,11 @@
   }
   std::printf("x_realtime=%.1f bytes=%llu audio_seconds=%.2f\n", audio / seconds, static_cast<unsigned long long>(out),
               audio);
+  // One line for each kept block, slowest first; passes count from 1 as --loops does.
+  for (const BlockTime& b : slowBlocks) {
+    std::printf("block_ms=%.3f loop=%d at_seconds=%.2f\n", b.ms, static_cast<int>(b.loop) + 1,
+                double(b.at / frameBytes) / rate);
+  }
   return 0;
 }
 
